When the screenshots are written on a slow machine, the fixed waits can end before a screen's pictures arrive, so the PNG files show half-filled screens. Let whoever runs the test lengthen those waits through an environment variable, SITE_READER_SHOTS_WAIT, described with the usage notes. Runs without it must wait as they do today.

When shots are written, `settleForPictures` hands its `ms` argument straight to `QTest::qWait`. That number is a guess at how long the sample site's pictures take to arrive and be painted. On a loaded or slow machine the guess can be too short. The grab then shows gaps, and the only remedy today is to change the numbers in the source.

Waiting for a condition instead of a time would be neater, but the comment above the function says that some pictures never arrive, so there is no dependable event to wait for. Raising the numbers for everyone would slow down every run that writes shots. A multiplier fits better, because it keeps the proportions between the waits that the callers chose. I read it from the environment because `SITE_READER_SHOTS_DIR` already works that way, and I describe it beside that variable in the opening comment. The multiplication belongs in `settleForPictures`, so the callers keep their arguments.

The wait has to stay bounded, so I limit the factor to the range 1 to 10. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not a number, and the lower limit turns that 0 into 1. A negative number also becomes 1, so the variable can never shorten a wait. A number too large for an `int` fails to convert and therefore counts as 1 as well, which is harmless. When `m_shots` is empty, the function still only drains the queue and does not look at the new variable, so ordinary test runs take no longer.

For a call with 2000, the present code waits 2000 ms whatever the environment holds. With the variable set to 3 the same call waits 6000 ms, with 50 it waits 20000 ms, and with the variable unset or set to `abc` it still waits 2000 ms. I add no separate check for this, since it would have to measure elapsed time and would be fragile on exactly the machines the option is meant for. Anyone who picks a large factor should still check that the time limit of the `ctest` run, if one is set, leaves room for it.

@@ -6,6 +6,12 @@
 // can look at the screens without a display:
 //
 //     SITE_READER_SHOTS_DIR=/tmp/shots ctest -R flows/tst_screenshots
+//
+// Where the screens fill slowly, SITE_READER_SHOTS_WAIT multiplies the waits
+// before the pictures are taken: a whole number from 1 (the default) to 10;
+// a greater one counts as 10. It does nothing when no pictures are written.
+//
+//     SITE_READER_SHOTS_WAIT=3 SITE_READER_SHOTS_DIR=/tmp/shots ctest -R ...
 
 #include "support/EventQueue.h"
 #include "support/SampleSite.h"
@@ -180,13 +186,17 @@
 
 // Pictures arrive as the site sends them, and some never do: when shots are
 // written, a bounded wait lets the screen fill; otherwise only queued work
-// runs before the grab.
+// runs before the grab. SITE_READER_SHOTS_WAIT makes the wait longer.
 void TestScreenshots::settleForPictures(int ms)
 {
-    if (m_shots.isEmpty())
+    if (m_shots.isEmpty()) {
         EventQueue::drain();
-    else
-        QTest::qWait(ms);
+        return;
+    }
+    // Unset, or not a number, it reads as 0, which counts as 1.
+    constexpr int maxFactor = 10;
+    const int factor = qBound(1, qEnvironmentVariableIntValue("SITE_READER_SHOTS_WAIT"), maxFactor);
+    QTest::qWait(ms * factor);
 }
 
 void TestScreenshots::shoot(const QString &name)
